When a shipped level file cannot be read or fails its checks, the test message gives only the file name. File numbers are not level numbers: level 2 reads Level100_Complete.txt. Whoever fixes the level has to work out by hand which level to open in the game.

Those two messages should also give the level number whenever a level reads the file. That number has to be trustworthy, so the tests should also confirm that every shipped file belongs to a level numbered 1 or higher, and that this level opens exactly that file.

The per-file test has two messages that concern a particular level. One is "cannot read " followed by `name`, and the other is `name` followed by the indented problems from `LevelValidator::CheckText`. Both identify the level only by its file name. The number in that name is a data index, which differs from the level number for everything after level 1: level 1 reads file 1, and level n from 2 on reads file n + 98. A person who wants to play the broken level therefore has to do the subtraction, and has to know that the rule exists.

Take Level137_Complete.txt with a problem in it. Under the present lines the message starts with "Level137_Complete.txt:" and then lists the problems. With the new lines it starts with "Level137_Complete.txt (level 39):", followed by the same list. Level1_Complete.txt becomes "Level1_Complete.txt (level 1)", which looks redundant but keeps the form uniform. The number sits behind the file name, so searching the output for a file name still works.

I don't want to write 98 into the test. `LevelNumbering` already has `LevelForDataIndex`, and `DataIndexOfFileName` is already called here, so a small helper can chain the two. A second copy of the arithmetic would have to be kept in step with the real mapping, and a mistake in it would send people to the wrong level. Putting the number into the `CheckText` problems is not an option either, because those strings belong to the validator, and the test only needs a better heading above them.

Both lookups can come back empty, and the helper has to pass that on. A name that the game does not ask for has no data index, and a file numbered 2 to 99 has an index but no level. In both cases the label falls back to the bare file name, so the message reads as it does today. This matters for the "cannot read " line, which is reached even when `dataIndex` is empty. For that reason the label takes the file name and does its own lookup, and does not require an index from the caller. The message " is not a name the game asks for" stays as it is, since there is no level to mention.

Once a message states a level number, a wrong number is worse than none, so I want a test that pins the mapping down over the real folder. For each shipped file it takes the level, asks which data index that level reads, builds the file name from it and expects the name it started with. Level100_Complete.txt gives level 2, which gives index 100 and then Level100_Complete.txt again. A file such as Level50_Complete.txt gives no level, and the test says that no level reads it. The numbering check over the folder probably complains about such a file as well, but here the failure names the file directly.

The round trip alone has one hole. `DataIndexForLevel` treats levels below 1 as level 1, so if file 1 were ever reported as level 0, it would still lead back to file 1 and the comparison would succeed. A separate expectation that the level is at least 1 closes that. The test also has to insist that the folder yields some files, because a loop over an empty list would pass without checking anything.

The existing expectations keep their conditions, and only the text of the two messages grows. The new test does not open or solve any level, so it adds little work beyond listing the folder. The code uses `std::optional` by name without including its header directly, and the helper now returns that type, so `<optional>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     return text;
 }
 
+// The number of the level that reads the file; none when no level does.
+std::optional<int> LevelOfFile(const std::string& name) {
+    const std::optional<int> dataIndex = LevelNumbering::DataIndexOfFileName(name);
+    return dataIndex ? LevelNumbering::LevelForDataIndex(*dataIndex) : std::nullopt;
+}
+
+// "Level100_Complete.txt (level 2)", so that a failure says which level to open in the game. A file
+// no level reads keeps its bare name.
+std::string WithLevel(const std::string& name) {
+    const std::optional<int> level = LevelOfFile(name);
+    return level ? name + " (level " + std::to_string(*level) + ")" : name;
+}
+
 // One test over every file: the check itself takes milliseconds per level, so one process for all of
 // them keeps the suite quick where a process per file would spend most of its time starting up.
 TEST(LevelFiles, EveryShippedFileReadsAsWrittenAndCanBeFinished) {
@@ -41,14 +55,14 @@
         const std::optional<int> dataIndex = LevelNumbering::DataIndexOfFileName(name);
         EXPECT_TRUE(dataIndex.has_value()) << name << " is not a name the game asks for";
         std::ifstream file(LevelsDirectory / name, std::ios::binary);
-        EXPECT_TRUE(file) << "cannot read " << name;
+        EXPECT_TRUE(file) << "cannot read " << WithLevel(name);
         if (!dataIndex || !file) {
             continue;
         }
         std::ostringstream text;
         text << file.rdbuf();
         const std::vector<std::string> problems = LevelValidator::CheckText(text.str(), *dataIndex);
-        EXPECT_TRUE(problems.empty()) << name << ":\n" << Indented(problems);
+        EXPECT_TRUE(problems.empty()) << WithLevel(name) << ":\n" << Indented(problems);
     }
 }
 
@@ -63,4 +77,21 @@
     EXPECT_TRUE(problems.empty()) << LevelsDirectory.string() << ":\n" << Indented(problems);
 }
 
+// The level number given in a failure must be the one that really opens the file.
+TEST(LevelFilesFolder, EveryFileIsTheOneItsLevelOpens) {
+    const std::vector<std::string> names = ShippedFileNames();
+    ASSERT_FALSE(names.empty()) << "no level files in " << LevelsDirectory.string();
+    for (const std::string& name : names) {
+        const std::optional<int> level = LevelOfFile(name);
+        EXPECT_TRUE(level.has_value()) << name << " is read by no level";
+        if (!level) {
+            continue;
+        }
+        // Levels below 1 count as level 1, so the comparison below would not notice a level 0.
+        EXPECT_GE(*level, 1) << name;
+        const std::string opened = LevelNumbering::FileName(LevelNumbering::DataIndexForLevel(*level));
+        EXPECT_EQ(opened, name) << "level " << *level << " opens another file";
+    }
+}
+
 } // namespace
